A "qtscrollbar" element inside a list, table or other scrollable control is read into that control's own bars, yet the description check accepts it by type and says nothing about its contents. A misspelt style name, a style slot or "attr" key that scroll bars do not read, or an arrow icon that resolves to no image passes unnoticed, and the bar simply looks wrong. Check these as for any other control, and warn when such an element lists children, since they are not built. Skins that pass today may then get new errors and warnings.

The gap sits in how `checkType` answers for a scroll bar element. When the type is "qtscrollbar" it warns if the element is outside a control that reads scroll bars, and then it returns false whether or not the warning was given. `checkElement` takes false as the signal to stop, so it returns before `checkStyles` and `checkAttributes`. A scroll bar in the right place is therefore treated exactly like one in the wrong place, only without a message.

That treatment rests on a reason that holds for only one of the two cases. The comment in `checkElement` says that styles and attributes are passed over because the loader skips the element. The loader does build no control for a scroll bar, but the comment in `checkType` also says that the element belongs to the control that holds it. That control reads it, so a mistake in its "style" or "attr" reaches the window just as a mistake in a button does.

So `checkType` has to distinguish the two cases, and its return value is enough for that. I let the scroll bar branch return `inScrollBarHost`: false together with the existing warning when nothing reads the element, true when the holder reads it. The warning text stays as it is, and the missing-type and non-string cases keep returning false. The comment above the function has to change as well, because true no longer means only that the loader builds the element.

I consider replacing the bool with a three-valued result for skipped, built and read by the holder. It would state the cases explicitly, but it would touch each return in the function for the sake of one caller. After a true answer, `checkElement` can compare the type name with "qtscrollbar" and branch. At that point "type" is known to be a string, since `checkType` has already refused anything else, so `asString` is safe there.

The next question is which tables a scroll bar element should be held against. `tablesOf` builds a `ControlSample` and asks it for `styleSlots()`. For a scroll bar this is the wrong source: `VTLQScrollBarImpl` declares a separate `subObjectSlots()`, documented as the slots of a scroll bar sub-object of a scrollable control, and it does not override `styleSlots()`. Using the ordinary sample would probably reject slots that the holder does read, and false errors are worse than the present silence.

I therefore add `scrollBarTables`, which constructs a `VTLQScrollBar`, takes its implementation object through `IVTLQControlBase` and reads `subObjectSlots()` and `attributes()`. The `static_cast` to `VTLQScrollBarImpl` is sound because `VTLQScrollBar` is declared as a control over exactly that implementation class. The bar is a local object that is never shown. The slot table outlives its records, but the same is already true of every table that `tablesOf` returns.

`tablesOf` sends the scroll bar type to `scrollBarTables` before it builds a sample. This keeps the special case in one place. The checks that ask for tables by type name get the right ones without a new parameter, and the comment on `tablesOf` says that callers go through `tablesFor`, so the bar is built once per check. The alternative is to pass a table into `checkStyles` and `checkAttributes`, which would change their signatures for one type only.

Both functions need the same copying of key names and shapes out of a `VTLQKeyTable`, so I move it into `fillTables`. The key names and the shapes must stay in step, because `checkAttributes` finds a key by its place in one list and reads its shape at the same place in the other. One function that fills both from the same rows is safer than two copies of the loop. The comment in `checkAttributes` names `tablesOf` as the place that guarantees this, so it has to name `fillTables` instead.

The element's "attr" deserves a second look, because the header documents the sub-object only for style slots. `attributes()` is the key table that the scroll bar class itself declares, and a holder that reads "attr" into a bar most likely applies that table. I should confirm in the scrollable controls that they read no further key. If they did, the new check would call a working key ignored.

Children are the other part that passes in silence. `checkType` says that a false answer skips an element with its children, so today a scroll bar's "child" array gets no word at all. Recursing into it would be misleading, since the problems reported would concern controls that do not exist. `checkScrollBar` instead gives one warning at the array itself, with the number of elements listed. A missing or empty "child" gives none, because `jsonArray` answers with an empty array when the member is missing.

Take a scrollable control at `elements[0]` whose first child is a "qtscrollbar" with two elements in its own "child" array. Under the present lines `checkType` returns false without a message, and `checkElement` returns, so nothing is said about that array. Under the new lines `checkType` returns true, and `checkScrollBar` adds a warning at `elements[0].child[0].child` that reads: not built: a "qtscrollbar" holds no child elements (2 listed).

Take next the same bar with a style entry such as `["thumbb", 0, 1]`, where the style sheet defines no such name. Today the entry is never looked at. With the change it goes through `checkStyles`, which judges the slot by the sub-object table and then the name, so the entry yields an error of the same kind that a button's entry would. If the same element stands directly under the root, where the list is checked with `inScrollBarHost` false, it still gets the existing warning and no more.

Two steps of `checkElement` should stay out of reach for scroll bars. `checkAccessibleName` creates a real control from the element through the registry, which says nothing about a bar that the holder owns. The call to `checkList` would walk children that are not built. Returning right after `checkScrollBar` avoids both. The steps before `checkType`, such as the tooltip and name checks, already run for these elements and still do.

The visible effect is that a skin with mistakes in its scroll bars gets new errors and warnings, and without a style sheet the closing count of unchecked style names probably grows by the bars' entries. A test should pin down a correct bar inside a list that yields nothing, an undefined style name, an unread slot and an unknown "attr" key that each yield an error, and a listed child that yields the one warning. It should also confirm that a bar outside a scrollable control yields only its present warning, even when its style name is undefined.

@@ -6,7 +6,9 @@
  * the root and checkList/checkElement recurse through "elements" and each "child" array, setting
  * the report's current element before each element's problems. Per-type facts come from a sample
  * control built once per type and cached in m_tables. Elements past the depth, count or per-parent
- * limits are reported once and not checked further, as they would not be built.
+ * limits are reported once and not checked further, as they would not be built. A "qtscrollbar"
+ * element is no control of its own: inside a scrollable control its "style" and "attr" are checked
+ * against what that control reads into its bars, and children it lists are reported as not built.
  */
 #include "VTLQDescriptionCheck.h"
 
@@ -49,6 +51,9 @@
 constexpr CheckReport::Severity kError = CheckReport::Error;
 constexpr CheckReport::Severity kWarning = CheckReport::Warning;
 
+// The type of the elements that a scrollable control reads into its own scroll bars.
+constexpr char kScrollBarType[] = "qtscrollbar";
+
 // Names come in the registry's iteration order.
 QStringList registeredTypes()
 {
@@ -87,19 +92,42 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// Takes over the slots and the keys; names and shapes of the keys come from the same rows, so a
+// key has the same place in both lists.
+void fillTables(ControlTables& tables, const VTLQStyleSlotTable& styleSlots, const VTLQKeyTable& attributes)
+{
+    tables.styleSlots = styleSlots;
+    tables.attributeKeys = keysOf(attributes);
+    for (const VTLQKey& row : attributes)
+        tables.attributeShapes << KeyShape{row.kind, row.range};
+}
+
+// What a scrollable control reads of a "qtscrollbar" element it holds. The slots are those of a
+// scroll bar sub-object, which a sample's styleSlots() does not give.
+ControlTables scrollBarTables()
+{
+    ControlTables tables;
+    VTLQScrollBar bar;
+    IVTLQControlBase& control = bar;
+    // A VTLQScrollBar is declared over this very implementation class.
+    auto* impl = static_cast<VTLQScrollBarImpl*>(control.impl());
+    fillTables(tables, impl->subObjectSlots(), impl->attributes());
+    // Neither interactive nor a host: the holder answers for both.
+    tables.known = true;
+    return tables;
+}
+
 // Building the sample is the costly step; callers go through tablesFor so it happens once per
 // type.
 ControlTables tablesOf(const std::string& type)
 {
+    if (type == kScrollBarType)
+        return scrollBarTables();
     ControlTables tables;
     const ControlSample sample(type);
     if (!sample.widget())
         return tables;
-    tables.styleSlots = sample.impl()->styleSlots();
-    const VTLQKeyTable attributes = sample.impl()->attributes();
-    tables.attributeKeys = keysOf(attributes);
-    for (const VTLQKey& row : attributes)
-        tables.attributeShapes << KeyShape{row.kind, row.range};
+    fillTables(tables, sample.impl()->styleSlots(), sample.impl()->attributes());
     const QAccessibleInterface* accessible = accessibleOf(sample.widget());
     // Interactivity is judged from the role the sample control reports, not from the element.
     tables.interactive = accessible && VTLQAccessibleControl::isInteractive(accessible->role());
@@ -243,6 +271,12 @@
         // attributes, accessibility and children are not, since the loader skips them.
         if (!checkType(element, path, inScrollBarHost))
             return;
+        // No control is built from a scroll bar element, so it has no accessible name to ask for
+        // and no children to walk.
+        if (element["type"].asString() == kScrollBarType) {
+            checkScrollBar(element, path);
+            return;
+        }
         checkStyles(element, path);
         checkAttributes(element, path);
         checkAccessibleName(element, path);
@@ -250,6 +284,20 @@
         // decide whether "qtscrollbar" children are accepted.
         checkList(jsonArray(element, "child"), join(path, "child"), depth + 1, extentOf(element),
                   tablesFor(element["type"].asString()).hostsScrollBars);
+    }
+
+    // A scroll bar element inside a control that reads it: its "style" and "attr" go into one of
+    // that control's bars, so they are checked as a control's own are.
+    void checkScrollBar(const Json::Value& element, const QString& path)
+    {
+        checkStyles(element, path);
+        checkAttributes(element, path);
+        // One warning on the list; problems inside it would be about controls that never exist.
+        const Json::Value& children = jsonArray(element, "child");
+        if (!children.empty())
+            add(kWarning, children, join(path, "child"),
+                QStringLiteral("not built: a \"qtscrollbar\" holds no child elements (%1 listed)")
+                    .arg(children.size()));
     }
 
     // Code finds a control by its name: a second control of that name is never found.
@@ -391,7 +439,7 @@
                                                             : tables.attributeKeys.join(QStringLiteral(", "))));
                 continue;
             }
-            // attributeShapes lines up with attributeKeys because tablesOf filled both from the
+            // attributeShapes lines up with attributeKeys because fillTables filled both from the
             // same rows. For an unknown type the shape test is skipped and the value goes straight
             // to checkAttributeValue; for a known type only a value that passes the shape test
             // goes on.
@@ -482,7 +530,8 @@
                 .arg(parentExtent.height()));
     }
 
-    // False when the loader skips the element and its children.
+    // False when nothing reads the element and its children. True for an element the loader builds
+    // and for a scroll bar element that the control holding it reads.
     bool checkType(const Json::Value& element, const QString& path, bool inScrollBarHost)
     {
         // A missing "type" is an error, and the element and its children are skipped.
@@ -494,13 +543,14 @@
         if (!value->isString())
             return false; // said by checkMembers
         const std::string type = value->asString();
-        // Scroll bar elements belong to the control that holds them; the loader builds none.
-        if (type == "qtscrollbar") {
+        // Scroll bar elements belong to the control that holds them; the loader builds none. A
+        // scrollable control reads them into its bars, anywhere else they are skipped.
+        if (type == kScrollBarType) {
             if (!inScrollBarHost)
                 add(kWarning, *value, join(path, "type"),
                     QStringLiteral("a \"qtscrollbar\" is read only as a scroll bar of the scrollable control that "
                                    "holds it (a list, table, tree, text edit, scroll view or map view); skipped"));
-            return false;
+            return inScrollBarHost;
         }
         if (VTLQControlRegistry::instance().isRegistered(type.c_str()))
             return true;
